The hatchery feed benchmark reports lost messages and delays only for all incubators together. One incubator that loses many messages, or whose row always lags, vanishes among a hundred healthy ones, yet on a hatchery floor that one row is what matters. The report should also show, by incubator, how losses, 99th percentile delays and the longest time a row goes without new readings are spread. It should then name the worst served incubators with their figures: five by default, or as many as an optional fourth argument says. The existing report lines and arguments should keep their meaning.

The benchmark's update observer goes through every batch of `IncubatorMessage`, keeps those with topic `kLive` and a time stamp, increments `received` and pushes one delay into `delays_ms`. The message's `name` is never looked at. Once a delay is in that vector, nothing can tell which incubator it belongs to, so the report can only speak of the feed as a whole.

With the default arguments this hides a lot. The run sends about 32001 messages, 320 or 321 for each of the 100 incubators. Suppose all 320 messages of inc-7 reach the table 900 ms late and the rest arrive within 220 ms. The `at` lambda takes index 31680 for the 99th percentile, while the slow messages occupy indices 31681 to 32000 after sorting. So the present report gives a healthy median and a healthy 99th percentile. Only the worst value reads 900 ms, which looks like a single hiccup.

Losses are diluted in the same way. If inc-7 loses 40 messages and nobody else loses any, the report says lost 40 (0.12 %). That is one message in eight for that incubator, but the same line would be printed if forty incubators had lost one message each. With figures by incubator, the first case reads as 1 of 100 losing some, at most 40 from one, and inc-7 heads the list.

The third figure I want is the longest silence of a row: the longest time between two table updates that brought readings of the same incubator. Delay does not cover it, because a message that never arrives has no delay at all. A row that freezes for several seconds and then resumes with fresh readings looks fine by delay, although its values were old on the screen all that time.

I collect this in a small class, `FeedRecord`, which replaces the loose vector and counter. It holds one entry per incubator, made in advance from the same name the publisher uses. Making the entries in advance matters: if they appeared with the first message, an incubator from which nothing arrived would simply be missing, and it is the worst case of all. To keep the two sides from drifting apart, the name comes from one helper, `IncubatorName`, used by the child process and by the record.

The observer runs on the hatchery's UI thread, so its cost is part of the CPU share the benchmark prints. For that reason `Add` does only a hash lookup, a few comparisons and an append into a vector with reserved space. At 1600 messages a second that should be negligible. Sorting and percentiles wait for `Judge` and `SortedDelays`, which run after the event loop has ended and the CPU figures have been taken.

To know losses by incubator I need the number sent by each. I could have the child print a line per publisher, but the parent reads the child's report only after the child has ended. With very many incubators the text could fill the pipe, and the child would then block while the parent waits for it. The counts follow from what is already reported: message `n` goes to publisher `n % count`. Incubator `k` therefore sent `sent / count` messages, plus one if `k < sent % count`. For 32001 messages and 100 incubators that gives 321 for inc-1 and 320 for the others.

The silence needs care at both ends of the run. Measuring only between two arrivals would give an incubator that stops halfway a perfect score, and one that starts late as well. So the first gap counts from the first update of the whole feed that carried live readings, and the last gap runs to the last such update. An incubator that never reaches the table is silent for the whole of that span. Several messages of one incubator in the same batch share one arrival time, so they add gaps of zero.

A silence in milliseconds means little without a yardstick. The subscriber lets messages gather for up to 20 ms, and the window updates the table at most once per 200 ms. Two successive messages can therefore appear at most about one message interval plus 220 ms apart when nothing lags. At 16 messages a second that is 282.5 ms. I take `kPace` and `kReadPause` from their classes rather than repeating the numbers, and print how many rows went beyond that limit. If inc-7 gets readings at 4.0 s and next at 5.4 s, its silence is 1400 ms and it counts as over the limit. This is a guide and not a pass mark, so it does not affect the exit code.

The list of the worst served is ordered by messages lost, then by silence, then by the 99th percentile delay. Loss comes first because it cannot be made good, and an incubator with nothing received naturally lands near the top. Such an incubator has no delays, and printing 0.0 ms for it would make it look like the fastest. Its line says that no readings reached the table instead, and it is left out of the range of 99th percentiles.

Some runs have nothing to compare. If no message was received, or the child's count did not come through, `Judge` returns an empty result and the report says so in one line instead of showing negative losses for each incubator. A very short run may end before the round robin has reached every incubator. Those with nothing sent are skipped, because they were not served badly; they were not fed.

The number of incubators listed becomes the fourth argument, with 5 as the default. A value of 0 or less leaves the list out but keeps the three lines about the spread. The child's own invocation is recognised by `argc == 6` together with `--publishers`, so a further positional argument for the parent does not collide with it. The opening comment has to describe the new argument and figures.

The existing lines must keep their values. The overall delays are now joined from the incubators' vectors and sorted, which gives the same set as before. The percentile rule moves into a function `At` with the same index computation, and asking it for quantile 1 clamps to the last element, which is what `delays_ms.back()` returned. The only difference would be a live message under a name outside this run's own, which is no longer counted. On a private broker started for this run, no other publisher should be there.

The end-of-run timer compares `received` with `seen` to decide when the feed has gone quiet, so it now asks the record for its count, with the same one second of quiet. I would check three things by hand: that the losses by incubator sum to the total loss, that a single incubator gives the same delays in both parts of the report, and that a list length larger than the number of incubators simply lists them all.

@@ -5,9 +5,11 @@
 // The publishers run in a child process, so the CPU share printed is the hatchery process's own
 // (every thread of it). Prints that share, the broker's, the delay from the publisher's time
 // stamp to the table updated (median, 99th percentile, worst), the messages lost, how often the
-// table was updated and repainted, and the rows its history kept.
+// table was updated and repainted, and the rows its history kept. Then the same feed by
+// incubator: how the losses, the delays and the longest time a row went without new readings
+// are spread, and the worst served incubators by name (`listed` of them).
 //
-//   bench_hatchery_feed [seconds=20] [incubators=100] [messages a second each=16]
+//   bench_hatchery_feed [seconds=20] [incubators=100] [messages a second each=16] [listed=5]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "history/history_reader.h"
@@ -44,6 +47,10 @@
 using ovistat::publish::testing::LocalClient;
 using Clock = std::chrono::steady_clock;
 constexpr double kLineRate = 16;  // messages a second per incubator
+constexpr int kListed = 5;        // the worst served incubators named in the report
+
+// The name incubator `k` (from 0) publishes under.
+std::string IncubatorName(int k) { return "inc-" + std::to_string(k + 1); }
 
 // Counts the paints of the table's viewport, and the shortest time between two: over the whole
 // run, and once every row is there (the rows' first appearance lays the table out and paints it
@@ -68,6 +75,165 @@
     Clock::duration shortest = Clock::duration::max();
     Clock::duration shortest_steady = Clock::duration::max();
 };
+
+// The value at quantile `q` of `sorted`; 0 when it is empty.
+double At(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// How one incubator was served over the run.
+struct Served {
+    std::string name;
+    long sent = 0;
+    long received = 0;
+    double median_ms = 0;  // the delay to the table; 0 when nothing was received
+    double p99_ms = 0;
+    double worst_ms = 0;
+    double silence_ms = 0;  // the longest its row went without new readings
+    long Lost() const { return sent - received; }
+};
+
+// The live readings that reached the table, by incubator. Every incubator has its entry from the
+// start, so one that never got through is seen too.
+class FeedRecord {
+public:
+    FeedRecord(int count, double messages_each) {
+        for (int k = 0; k < count; ++k) {
+            Source& source = sources_.emplace_back();
+            source.name = IncubatorName(k);
+            source.delays_ms.reserve(static_cast<std::size_t>(messages_each * 1.1) + 1);
+            index_.emplace(source.name, sources_.size() - 1);
+        }
+    }
+
+    // The messages of one table update, just applied. Runs on the UI thread, inside the CPU
+    // share measured: a look-up and an append a message, the rest waits for the end.
+    void Add(const std::vector<publish::IncubatorMessage>& messages) {
+        const auto now = publish::WallClock::now();
+        const auto arrived = Clock::now();
+        for (const auto& message : messages) {
+            if (message.topic != publish::Topic::kLive || !message.live.time) continue;
+            const auto found = index_.find(message.name);
+            if (found == index_.end()) continue;
+            if (received_++ == 0) first_ = arrived;
+            last_ = arrived;
+            Source& source = sources_[found->second];
+            source.silence = std::max(source.silence, arrived - LastHeard(source));
+            source.last = arrived;
+            source.delays_ms.push_back(
+                std::chrono::duration<double, std::milli>(now - *message.live.time).count());
+        }
+    }
+
+    long Received() const { return received_; }
+
+    // The delays of all incubators together.
+    std::vector<double> SortedDelays() const {
+        std::vector<double> all;
+        all.reserve(static_cast<std::size_t>(received_));
+        for (const Source& source : sources_)
+            all.insert(all.end(), source.delays_ms.begin(), source.delays_ms.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Every incubator that was fed, given that `sent` messages went out round robin; empty when
+    // either end counted no message.
+    std::vector<Served> Judge(long sent) {
+        std::vector<Served> served;
+        if (sent <= 0 || received_ == 0) return served;
+        const long count = static_cast<long>(sources_.size());
+        for (long k = 0; k < count; ++k) {
+            Source& source = sources_[static_cast<std::size_t>(k)];
+            Served one;
+            one.sent = sent / count + (k < sent % count ? 1 : 0);
+            if (one.sent == 0) continue;
+            one.name = source.name;
+            one.received = static_cast<long>(source.delays_ms.size());
+            std::sort(source.delays_ms.begin(), source.delays_ms.end());
+            one.median_ms = At(source.delays_ms, 0.5);
+            one.p99_ms = At(source.delays_ms, 0.99);
+            one.worst_ms = At(source.delays_ms, 1);
+            // Up to the feed's last update: a row that fell silent for good counts as well.
+            const auto silence = std::max(source.silence, last_ - LastHeard(source));
+            one.silence_ms = std::chrono::duration<double, std::milli>(silence).count();
+            served.push_back(std::move(one));
+        }
+        return served;
+    }
+
+private:
+    struct Source {
+        std::string name;
+        std::vector<double> delays_ms;
+        Clock::time_point last{};  // the last update that brought its readings
+        Clock::duration silence{};
+    };
+    // Before an incubator's first readings its silence counts from the feed's first update.
+    Clock::time_point LastHeard(const Source& source) const {
+        return source.delays_ms.empty() ? first_ : source.last;
+    }
+
+    std::vector<Source> sources_;
+    std::unordered_map<std::string, std::size_t> index_;  // by name, into sources_
+    long received_ = 0;
+    Clock::time_point first_{};  // the first and the last update with live readings
+    Clock::time_point last_{};
+};
+
+// The spread over the incubators, then the `listed` worst served: the most messages lost first,
+// then the longest silence, then the slowest.
+void PrintByIncubator(std::vector<Served> served, double rate, int listed) {
+    if (served.empty()) {
+        std::puts("  by incubator             nothing to compare: no messages counted at both ends");
+        return;
+    }
+    std::sort(served.begin(), served.end(), [](const Served& a, const Served& b) {
+        if (a.Lost() != b.Lost()) return a.Lost() > b.Lost();
+        if (a.silence_ms != b.silence_ms) return a.silence_ms > b.silence_ms;
+        return a.p99_ms > b.p99_ms;
+    });
+    // Two messages in a row show at most this far apart while nothing lags.
+    const double limit_ms =
+        1000 / rate + static_cast<double>((ui::HatcheryWindow::kPace +
+                                           publish::Subscriber::kReadPause).count());
+    long losing = 0, over_limit = 0;
+    std::vector<double> p99s, silences;
+    for (const Served& one : served) {
+        if (one.Lost() > 0) ++losing;
+        if (one.silence_ms > limit_ms) ++over_limit;
+        if (one.received > 0) p99s.push_back(one.p99_ms);
+        silences.push_back(one.silence_ms);
+    }
+    std::sort(p99s.begin(), p99s.end());
+    std::sort(silences.begin(), silences.end());
+    std::printf("  lost by incubator        %ld of %zu lost some, at most %ld from one\n", losing,
+                served.size(), std::max(0L, served.front().Lost()));
+    std::printf(
+        "  delay by incubator       99th percentile from %.1f ms (best) to %.1f ms (worst)\n",
+        At(p99s, 0), At(p99s, 1));
+    std::printf(
+        "  longest silence of a row median %.0f ms, worst %.0f ms, %ld rows over %.0f ms (a "
+        "message's interval, the read pause and the table's pace)\n",
+        At(silences, 0.5), At(silences, 1), over_limit, limit_ms);
+    const std::size_t rows =
+        std::min(served.size(), static_cast<std::size_t>(std::max(listed, 0)));
+    if (rows == 0) return;
+    std::printf("  worst served             %-10s %6s %8s %6s %9s %9s %9s %9s\n", "incubator",
+                "sent", "received", "lost", "median", "99th", "worst", "silence");
+    for (std::size_t k = 0; k < rows; ++k) {
+        const Served& one = served[k];
+        std::printf("%27s%-10s %6ld %8ld %6ld", "", one.name.c_str(), one.sent, one.received,
+                    one.Lost());
+        if (one.received > 0)
+            std::printf(" %6.1f ms %6.1f ms %6.1f ms %6.0f ms\n", one.median_ms, one.p99_ms,
+                        one.worst_ms, one.silence_ms);
+        else
+            std::puts("  no readings reached the table");
+    }
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -110,7 +276,7 @@
     std::vector<std::unique_ptr<publish::Publisher>> publishers;
     for (int k = 0; k < count; ++k) {
         publishers.push_back(std::make_unique<publish::Publisher>(
-            LocalClient(port, "inc-" + std::to_string(k + 1))));
+            LocalClient(port, IncubatorName(k))));
         publishers.back()->SetSerialPort("/dev/ttyUSB0");
         publishers.back()->Start();
     }
@@ -151,6 +317,7 @@
     const double seconds = argc > 1 ? std::stod(argv[1]) : 20;
     const int count = argc > 2 ? std::stoi(argv[2]) : 100;
     const double rate = argc > 3 ? std::stod(argv[3]) : kLineRate;
+    const int listed = argc > 4 ? std::stoi(argv[4]) : kListed;
     if (publish::testing::MosquittoBroker::Program().empty()) {
         std::puts("bench_hatchery_feed: the mosquitto broker is not installed");
         return 0;
@@ -172,21 +339,13 @@
     window.show();
     PaintCounter painted;
     window.View().viewport()->installEventFilter(&painted);
-    std::vector<double> delays_ms;
-    delays_ms.reserve(static_cast<std::size_t>(seconds * rate * count * 1.1));
-    long received = 0;
+    FeedRecord record(count, seconds * rate);
     bool all_rows_seen = false;
     window.SetUpdateObserver([&](const std::vector<publish::IncubatorMessage>& messages) {
-        const auto now = publish::WallClock::now();
+        record.Add(messages);
         if (!painted.steady && window.Table().rowCount() == count) {
             if (all_rows_seen) painted.steady = true;
             all_rows_seen = true;
-        }
-        for (const auto& message : messages) {
-            if (message.topic != publish::Topic::kLive || !message.live.time) continue;
-            ++received;
-            delays_ms.push_back(
-                std::chrono::duration<double, std::milli>(now - *message.live.time).count());
         }
     });
     const auto connected_by = Clock::now() + std::chrono::seconds(10);
@@ -229,8 +388,8 @@
     // The window's own event loop, as the program runs it; a timer looks for the end.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (received != seen) {
-            seen = received;
+        if (record.Received() != seen) {
+            seen = record.Received();
             quiet_since = Clock::now();
         }
         if (!child_done && ::waitpid(child, &status, WNOHANG) == child) child_done = true;
@@ -269,13 +428,8 @@
     std::size_t dropped_at_publisher = 0;
     if (got > 0) std::sscanf(report, "sent %ld %zu", &sent, &dropped_at_publisher);
 
-    std::sort(delays_ms.begin(), delays_ms.end());
-    const auto at = [&](double q) {
-        return delays_ms.empty()
-                   ? 0.0
-                   : delays_ms[std::min(delays_ms.size() - 1,
-                                        static_cast<std::size_t>(q * delays_ms.size()))];
-    };
+    const long received = record.Received();
+    const std::vector<double> delays_ms = record.SortedDelays();
     std::printf(
         "hatchery feed: %d incubators at %.0f messages/s each for %.0f s through one broker into "
         "the hatchery window (table shown offscreen)\n",
@@ -306,7 +460,7 @@
     std::printf("\n  broker CPU share         %.1f %% of one core\n", 100.0 * broker_cpu / wall);
     std::printf(
         "  delay to the table       median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
-        at(0.5), at(0.99), delays_ms.empty() ? 0.0 : delays_ms.back());
+        At(delays_ms, 0.5), At(delays_ms, 0.99), At(delays_ms, 1));
     std::printf(
         "  table updates            %.1f a second (%d in all), dataChanged %d, repaints "
         "%.1f a second, shortest gap between two %.0f ms (%.0f ms once every row is there)\n",
@@ -325,5 +479,6 @@
         history_rows, static_cast<unsigned long long>(history_dropped));
     std::printf("  dropped: in the publishers' queues %zu, in the hatchery's inbox %zu\n",
                 dropped_at_publisher, window.Feed().Dropped());
+    PrintByIncubator(record.Judge(sent), rate, listed);
     return 0;
 }
